The lookup of stack and forest nodes in the GLR parser is hard to maintain. The rule "walk a short list, then switch to the hash map" is written out three times: for shifted stack nodes, for reduced forest nodes and for empty option nodes. Each copy has its own threshold and its own key expressions. The starting field values of a forest node are also written out twice, once for reductions and once for tokens. Please state the lookup rule and the starting values in one place each. Parse results, budget accounting and hash map keys must stay exactly as they are.

Three functions answer the same question: does this node exist already, and if not, how is the new one recorded? `gss_node` asks it for stack nodes at a later position, `symnode` for forest nodes of one symbol ending at the current level, and `empty_option` for option nodes over an empty span. All three walk a linked list while its count is at most 8, and use a `StampedMap` once the count is higher.

The delicate part is the moment a list outgrows the walk. When the count reaches 9, all nine nodes must go into the map, because from then on the list is no longer consulted. From the tenth node on, only the new node has to be inserted. Each function spells this out with its own `== limit + 1` and `> limit + 1` pair, and a slip in any one of them would make an existing node invisible.

A missed node would not crash anything. The parser would make a second node for the same state and position, or for the same symbol and span, and sharing would quietly break. The symptom would be extra work or a spurious ambiguity on crowded inputs only, which is hard to trace back. That is the main reason I want the rule to exist once.

The copies have already drifted in small ways. The limit is `kShortLevel` in one function and `kShortList` in the other two. The walks compare a state, a start or a symbol, while the maps compare a packed key. `empty_option` even writes its key twice in different words, once from its parameters and once from the node `m`.

I describe each kind of list with a small struct in the anonymous namespace: the node type, the link member, and a `key` function that takes either the parts or a node. Two function templates, `find_listed` and `count_listed`, then hold the rule itself. Everything they need is passed in, so the declarations of `Parser::Impl` do not change.

Another option is a container class that owns the head, the count and the map. I decide against it because the three lists store these pieces differently: `level_head` and `shifted_count` are indexed by position, `sym_head` and `sym_count` by symbol, and `empty_at` holds a small record per position. A container would force a new data layout, whereas templates over the existing storage leave it alone.

Using the map for every list from the start would also remove the duplication, but it would throw away the cheap case. The comment above `gss_node` says that a level rarely has more than two nodes, so walking is the right default. I therefore keep both tiers and the limit of 8.

The walk now compares packed keys instead of single fields, so I have to check that this accepts the same nodes. In a `gss_node` list every node has the same position, so equal keys mean equal states. In a `symnode` list the symbol and the end are shared, so the start decides. In an `empty_option` list the position is shared, so the symbol decides. The 22-bit shift for the start relies on offsets below 4 MiB, which matches the documented input maximum of 4 MiB - 1.

Take `gss_node` for state 5 at position 12, with two nodes already there. Today the walk compares `n->state` with 5. In the new form it compares each node's key with `(5 << 32) | 12`, which is 21474836492, and only a node with state 5 at position 12 has that key. If there is none, a node is made, `created` becomes true and the count goes from 2 to 3, without touching the map, in both forms.

Now take the same position with eight nodes and a ninth state. Both forms walk the eight, find nothing, make the node and raise the count to 9, and both then insert all nine into `gss_map`. A tenth state misses in the map, is made, and is inserted alone. The stored keys are the same expressions as before.

`symnode` has one extra step, because its list is valid only while `sym_stamp[sym]` equals `level_stamp`. I reset the head and the count first when the stamp is stale, and then search unconditionally. For a stale symbol the search sees a null head and a count of 0, so it returns null at once and the function goes on to make the node, just as it does today by skipping the search.

The second duplication is in `shift_level`, which builds a token's forest node by hand: it checks the forest limit, takes storage from the arena and sets every field. `new_symnode` does the same with two different values. The arena hands out uninitialised storage, so a field added to `SymNode` and forgotten in one copy would hold garbage for tokens only. Calling `new_symnode` and then overriding `text_end` and `resolved` removes that trap.

For a token at offset 4 with length 3 whose following token starts at 8, the present lines give start 4, end 8, `text_end` 7 and `resolved` 2. The new lines first get `text_end` 4 and `resolved` 0 from `new_symnode`, and then set 7 and 2 before the node is attached to an edge. `forest_count` still rises by exactly one, and `BudgetExceeded` is still thrown before the node is allocated, so the budget behaves as it did.

Existing engine tests should hold without change. The case most worth pinning down is the switch between the two tiers: a grammar and input that put nine or more stack nodes at one position, nine or more spans of one symbol at one level, and nine or more empty options at one position. Such a test should compare the chosen tree and the numbers from `stats()`, because a lost node would show up there first.

@@ -55,6 +55,60 @@
 
 inline bool is_space(char c) { return kSpace.space[static_cast<unsigned char>(c)]; }
 
+// Nodes that may exist already are kept in linked lists with a count. A list
+// of up to kShortList nodes is walked; once it is longer, its nodes are found
+// through a hash map instead. The structs below describe the lists: the node
+// type, the link, and the key, which tells a list's nodes apart and is unique
+// in the map.
+constexpr uint32_t kShortList = 8;
+
+// The stack nodes that shifts have made at one position.
+struct ShiftedNodes {
+  using Node = GssNode;
+  static constexpr GssNode* GssNode::*kNext = &GssNode::next_in_level;
+  static uint64_t key(uint32_t state, uint32_t pos) { return (uint64_t{state} << 32) | pos; }
+  static uint64_t key(const GssNode& n) { return key(n.state, n.pos); }
+};
+
+// The forest nodes of one symbol that end at the level being processed.
+struct ReducedNodes {
+  using Node = SymNode;
+  static constexpr SymNode* SymNode::*kNext = &SymNode::next_same;
+  static uint64_t key(uint32_t sym, uint32_t start, uint32_t end) {
+    return (uint64_t{sym} << 44) | (uint64_t{start} << 22) | end;
+  }
+  static uint64_t key(const SymNode& n) { return key(n.symbol, n.start, n.end); }
+};
+
+// The option nodes over the empty span at one position.
+struct EmptyOptionNodes {
+  using Node = SymNode;
+  static constexpr SymNode* SymNode::*kNext = &SymNode::next_same;
+  static uint64_t key(uint32_t sym, uint32_t pos) { return (uint64_t{sym} << 32) | pos; }
+  static uint64_t key(const SymNode& n) { return key(n.symbol, n.start); }
+};
+
+// The node with this key in a list of `count` nodes, or null.
+template <typename List>
+typename List::Node* find_listed(typename List::Node* head, uint32_t count, const StampedMap& map, uint64_t key) {
+  if (count > kShortList) return static_cast<typename List::Node*>(map.find(key));
+  for (typename List::Node* n = head; n; n = n->*List::kNext)
+    if (List::key(*n) == key) return n;
+  return nullptr;
+}
+
+// Counts node n, which has just been linked into the list. The node that makes
+// the list too long to walk takes all the others into the map with it.
+template <typename List>
+void count_listed(typename List::Node* head, typename List::Node* n, uint32_t& count, StampedMap& map) {
+  if (++count <= kShortList) return;
+  if (count > kShortList + 1) {
+    map.insert(List::key(*n), n);
+    return;
+  }
+  for (typename List::Node* m = head; m; m = m->*List::kNext) map.insert(List::key(*m), m);
+}
+
 }  // namespace
 
 void ActionContext::release(void* v) const {
@@ -236,56 +290,34 @@
 // list while it is short (a level rarely has more than two), and through the
 // hash map once it is not.
 GssNode* Parser::Impl::gss_node(uint32_t state, uint32_t pos, bool& created) {
-  constexpr uint32_t kShortLevel = 8;
-  auto key_of = [](uint32_t s, uint32_t p) { return (uint64_t{s} << 32) | p; };
-  if (shifted_count[pos] <= kShortLevel) {
-    for (GssNode* n = level_head[pos]; n; n = n->next_in_level)
-      if (n->state == state) {
-        created = false;
-        return n;
-      }
-  } else if (void* found = gss_map.find(key_of(state, pos))) {
-    created = false;
-    return static_cast<GssNode*>(found);
-  }
-  GssNode* n = new_gss_node(state, pos);
-  if (++shifted_count[pos] == kShortLevel + 1) {
-    for (GssNode* m = level_head[pos]; m; m = m->next_in_level) gss_map.insert(key_of(m->state, pos), m);
-  } else if (shifted_count[pos] > kShortLevel + 1) {
-    gss_map.insert(key_of(state, pos), n);
-  }
-  created = true;
+  GssNode* n = find_listed<ShiftedNodes>(level_head[pos], shifted_count[pos], gss_map, ShiftedNodes::key(state, pos));
+  created = !n;
+  if (created) {
+    n = new_gss_node(state, pos);
+    count_listed<ShiftedNodes>(level_head[pos], n, shifted_count[pos], gss_map);
+  }
   return n;
 }
 
 SymNode* Parser::Impl::symnode(uint32_t sym, uint32_t start, uint32_t end) {
   // Up to kShortList nodes of one symbol per level are found by walking their
   // list; past that, the symbol's nodes at this level go to the hash map.
-  constexpr uint32_t kShortList = 8;
-  auto key_of = [](uint32_t s, uint32_t b, uint32_t e) { return (uint64_t{s} << 44) | (uint64_t{b} << 22) | e; };
-  if (sym_stamp[sym] == level_stamp) {
-    if (sym_count[sym] <= kShortList) {
-      for (SymNode* n = sym_head[sym]; n; n = n->next_same)
-        if (n->start == start) return n;
-    } else if (void* found = sym_map.find(key_of(sym, start, end))) {
-      return static_cast<SymNode*>(found);
-    }
-  } else {
+  if (sym_stamp[sym] != level_stamp) {
     sym_stamp[sym] = level_stamp;
     sym_head[sym] = nullptr;
     sym_count[sym] = 0;
   }
+  const uint64_t key = ReducedNodes::key(sym, start, end);
+  if (SymNode* found = find_listed<ReducedNodes>(sym_head[sym], sym_count[sym], sym_map, key)) return found;
   SymNode* n = new_symnode(sym, start, end);
   n->next_same = sym_head[sym];
   sym_head[sym] = n;
-  if (++sym_count[sym] == kShortList + 1) {
-    for (SymNode* m = n; m; m = m->next_same) sym_map.insert(key_of(sym, m->start, end), m);
-  } else if (sym_count[sym] > kShortList + 1) {
-    sym_map.insert(key_of(sym, start, end), n);
-  }
+  count_listed<ReducedNodes>(n, n, sym_count[sym], sym_map);
   return n;
 }
 
+// Makes every forest node, tokens' included (see shift_level()). The arena's
+// storage is uninitialised, so each field gets its first value here.
 SymNode* Parser::Impl::new_symnode(uint32_t sym, uint32_t start, uint32_t end) {
   if (++forest_count > limits.max_forest_nodes) throw BudgetExceeded{};
   SymNode* n = arena.make<SymNode>();
@@ -331,23 +363,13 @@
 // only nodes made by reductions use otherwise); a position with many of them
 // moves to the hash map.
 SymNode* Parser::Impl::empty_option(uint32_t sym, uint32_t pos) {
-  constexpr uint32_t kShortList = 8;
-  const uint64_t key = (uint64_t{sym} << 32) | pos;
   EmptyList& list = empty_at[pos];
-  if (list.count <= kShortList) {
-    for (SymNode* n = list.head; n; n = n->next_same)
-      if (n->symbol == sym) return n;
-  } else if (void* found = empty_options.find(key)) {
-    return static_cast<SymNode*>(found);
-  }
+  const uint64_t key = EmptyOptionNodes::key(sym, pos);
+  if (SymNode* found = find_listed<EmptyOptionNodes>(list.head, list.count, empty_options, key)) return found;
   SymNode* n = new_symnode(sym, pos, pos);
   n->next_same = list.head;
   list.head = n;
-  if (++list.count == kShortList + 1) {
-    for (SymNode* m = n; m; m = m->next_same) empty_options.insert((uint64_t{m->symbol} << 32) | pos, m);
-  } else if (list.count > kShortList + 1) {
-    empty_options.insert(key, n);
-  }
+  count_listed<EmptyOptionNodes>(n, n, list.count, empty_options);
   return n;
 }
 
@@ -742,20 +764,9 @@
         next_known = true;
       }
       if (!t.node) {
-        if (++forest_count > limits.max_forest_nodes) throw BudgetExceeded{};
-        SymNode* n = arena.make<SymNode>();
-        n->symbol = t.terminal;
-        n->start = p;
-        n->end = next;
-        n->text_end = p + t.length;
-        n->alts = nullptr;
-        n->chosen = nullptr;
-        n->height = 0;
-        n->mark_a = n->mark_b = 0;
-        n->resolved = 2;
-        n->next_same = nullptr;
-        n->option = nullptr;
-        t.node = n;
+        t.node = new_symnode(t.terminal, p, next);
+        t.node->text_end = p + t.length;
+        t.node->resolved = 2;  // a terminal has no alternatives to choose from
       }
       bool created;
       GssNode* w = gss_node(target, next, created);
